Painting or clearing the colour of several faces or solids of one body in a single colour edit replaces that body's shape once per piece. Two hundred faces mean two hundred replacements and as many shape log entries, of which the log keeps a limited number. The shape is also replaced when a piece already has the requested colour, or has none to clear.

Please make one colour edit replace a body's shape at most once, however many of its faces and solids are chosen, and leave the shape alone when none of those pieces would change colour. Resulting colours and reported faults should stay the same.

I start with what happens to one face today. `apply` calls `paintPiece` for each object whose leaf is a face or a solid. `paintPiece` reads the body, builds a `SubShapes` for it, picks the piece by number, makes a renewed body, puts it on the part with `replaceShape`, records the replacement with `log.note`, and then finds or creates a sub-shape label to paint. For a single face, that sequence is reasonable. The renewal is needed because face colours are part of the mesh, and the mesh is only remade when the shape counts as changed.

The trouble is that the sequence belongs to the body but runs once per piece. If a user selects 200 faces of one body, the present code numbers the sub-shapes 200 times, renews the body 200 times and writes 200 entries to the `ShapeLog`. Only the last of those bodies is of any use afterwards. The 199 in between exist only because the loop treats faces as unrelated.

The log makes this more than wasted time. `ShapeLog` declares a maximum of 128 changes and forgets the oldest ones. A 200-face edit therefore probably pushes out older history, and the start of its own chain too. Code that holds a face of the body from before the edit could then no longer be led to the body after it, although every face kept its number.

The second weakness is that `paintPiece` never asks whether anything will change. Suppose the edit has no colour and the chosen face has no sub-shape label. Today the body is renewed, the replacement is logged, `AddSubShape` creates a label, and `paint` is asked to clear colours that the new label does not have. The face looks as it did, but the mesh has to be remade and an unused label stays in the document. Painting a face in the colour it already has causes the same needless replacement.

I want to split the work into choosing and painting. While `apply` goes through the objects, `choosePiece` resolves each face or solid and gathers it under its part. After the loop, `paintPieces` handles each part once. All objects of a `ColourEdit` share the same colour, so delaying the faces until after the components and bodies cannot change which colour ends up where.

Another way would be to keep `paintPiece` and skip the renewal if the previous object had the same part. That only works when the faces of a body are adjacent in `edit.objects`, and a selection across two bodies may well alternate between them. Grouping by the part's label does not depend on the order. It also covers two occurrences that show the same part, because `occurrence.shown()` gives the same label for both, and one renewed body serves them both.

`PartPieces` holds the label, the body, its `SubShapes`, the answer of `isOfTriangles` and the chosen pieces. The numbering is then built once per part and edit. Keeping it across the loop is safe, because painting a component, a body or a label in that loop only sets colours and replaces no shape. I use a `std::deque` because adding a part then never moves the ones before it, together with their maps. The lookup is a linear search that compares labels, which is cheap next to numbering a body.

The faults should keep their order and meaning. `choosePiece` still throws `NoSuchPart` if the number matches nothing, and only then `Triangles` if the body consists of triangles, both with the part's name. They are raised while the objects are being read, in the order of the objects. One consequence is an improvement: a bad face number late in the list is now found before any body has been replaced. `Refused` can still come only after the replacement, since it depends on `AddSubShape`.

A piece that is the same as the whole body stays a special case. It is painted on the part label straight away, and the shape is left alone, as now. Such a part may end up in the deque with no pieces. `paintPieces` then finds nothing to do and returns before it renews anything, so that part needs no separate check.

For the pieces that already look right I need a strict test, which is `isPainted`. `paint` clears both the surface and the generic colour before it sets a surface colour. A label with a generic colour therefore never counts as painted, even if its surface colour matches. Without a requested colour, the label must have no surface colour either. With one, the surface colour must equal it by `Quantity_ColorRGBA::IsEqual`, which includes the opacity. That comparison has a small tolerance, and the colour tool probably finds existing colours with the same one, so nothing visible should be lost.

Here are two cases with values. With 200 faces of an uncoloured body and a red colour, the present code calls `renewed`, `replaceShape` and `log.note` 200 times each. The new code finds 200 pieces that differ, calls each of the three once, and then paints 200 labels. If the same edit is applied again, the present code performs another 200 replacements, while the new code finds each label already red and returns with no replacement. Clearing one uncoloured face goes from one replacement and a new label to neither, because `FindSubShape` finds nothing and no colour is requested.

If only some pieces differ, for example 3 of 10, the body is still renewed, because the mesh must show those three. Only those three are then painted. The other seven keep their labels, which `replaceShape` carries over through the identity mapping. A face that is chosen twice is painted twice with the same result, so I leave duplicates alone.

One point needs care. `FindSubShape` is now also called before the shape is replaced. Labels are looked up by the piece as placed in the part, so both lookups go through `placedIn`, which reads the part's location each time. I expect labels to be found equally well before and after the replacement, since the part keeps its location and its pieces map to themselves. It still has to be checked with an imported document whose part has a location of its own, particularly for clearing a colour.

A test should paint several faces of one body in one edit and check that each has the colour and that `ShapeLog::between` connects the old and new revisions, ideally with more than 128 faces. Another should repeat the edit and expect the same revision, and do likewise for clearing a face without a colour. A mixed selection of two bodies in alternating order would pin down the grouping. Finally, a bad face number after a good one should still give `NoSuchPart`, now with the body's revision unchanged at the time of the throw.

@@ -1,7 +1,8 @@
 /*
  * Applies colour edits to components, bodies and single faces or solids in an XDE document. paint
- * clears a label's surface and generic colours, then sets a surface colour. paintPiece renews the
- * body and gives the chosen face or solid a sub-shape label to paint. paintedAlone handles edits
+ * clears a label's surface and generic colours, then sets a surface colour. choosePiece gathers the
+ * chosen faces and solids by part; paintPieces then renews each body at most once and gives the
+ * pieces that change colour sub-shape labels to paint. paintedAlone handles edits
  * that touch only components by writing LabelState links to a colour label, which lastingLabel
  * finds or creates at a high tag.
  */
@@ -23,12 +24,28 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <algorithm>
+#include <deque>
 
 namespace Vs::Kernel {
 
 namespace {
 
 using Document = Handle(TDocStd_Document);
+
+/// A part, and those of its faces and solids that a change is to paint.
+struct PartPieces
+{
+    explicit PartPieces(const TDF_Label& label)
+        : part(label), body(bodyShape(label)), subShapes(body), ofTriangles(isOfTriangles(body))
+    {
+    }
+
+    TDF_Label part;
+    TopoDS_Shape body;
+    SubShapes subShapes;
+    bool ofTriangles;
+    std::vector<TopoDS_Shape> pieces;
+};
 
 Quantity_ColorRGBA toKernel(const Colour& colour)
 {
@@ -62,44 +79,87 @@
         tool->SetColor(label, toKernel(*colour), XCAFDoc_ColorSurf);
 }
 
-/// Paints a face or a solid of a part.
-void paintPiece(const Document& document, const TDF_Label& part, const ObjectPath& piece,
-                const ColourEdit& edit, ShapeLog& log)
-{
-    const Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-    const TopoDS_Shape body = bodyShape(part);
-    const TopoDS_Shape shape = SubShapes(body).part(piece.leaf, piece.index);
+/// Whether paint would leave the colours of a label as they are.
+bool isPainted(const Document& document, const TDF_Label& label, const std::optional<Colour>& colour)
+{
+    const Handle(XCAFDoc_ColorTool) tool = XCAFDoc_DocumentTool::ColorTool(document->Main());
+    // paint always removes a generic colour.
+    if (tool->IsSet(label, XCAFDoc_ColorGen))
+        return false;
+    if (!colour)
+        return !tool->IsSet(label, XCAFDoc_ColorSurf);
+    Quantity_ColorRGBA present;
+    return tool->GetColor(label, XCAFDoc_ColorSurf, present) && present.IsEqual(toKernel(*colour));
+}
+
+/// Sub-shape labels are looked up by the shape as placed in the part, so the piece takes on the
+/// part's location.
+TopoDS_Shape placedIn(const TDF_Label& part, const TopoDS_Shape& piece)
+{
+    return piece.Moved(XCAFDoc_ShapeTool::GetShape(part).Location());
+}
+
+/// Puts a face or a solid of a part among the pieces to paint.
+void choosePiece(const Document& document, const TDF_Label& part, const ObjectPath& piece,
+                 const ColourEdit& edit, std::deque<PartPieces>& parts)
+{
+    auto chosen =
+        std::ranges::find_if(parts, [&](const PartPieces& known) { return known.part == part; });
+    if (chosen == parts.end()) {
+        parts.emplace_back(part);
+        chosen = parts.end() - 1;
+    }
+    const TopoDS_Shape shape = chosen->subShapes.part(piece.leaf, piece.index);
     if (shape.IsNull())
         throw EditError(EditFault::NoSuchPart, nameOf(part));
     // Its parts are not shapes of the model, and so can't have a colour.
-    if (isOfTriangles(body))
+    if (chosen->ofTriangles)
         throw EditError(EditFault::Triangles, nameOf(part));
     // Choosing the whole body paints the part label itself and leaves its shape alone.
-    if (shape.IsSame(body)) {
+    if (shape.IsSame(chosen->body))
         paint(document, part, edit.colour);
+    else
+        chosen->pieces.push_back(shape);
+}
+
+/// Paints the chosen pieces of a part. Its body is renewed once for all of them, or not at all if they have
+/// the right colour already.
+void paintPieces(const Document& document, const PartPieces& chosen, const ColourEdit& edit, ShapeLog& log)
+{
+    const Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    const TDF_Label& part = chosen.part;
+    std::vector<TopoDS_Shape> pieces;
+    for (const TopoDS_Shape& shape : chosen.pieces) {
+        TDF_Label label;
+        const bool isKnown = tool->FindSubShape(part, placedIn(part, shape), label);
+        // A piece without a label has no colour of its own.
+        if (isKnown ? !isPainted(document, label, edit.colour) : edit.colour.has_value())
+            pieces.push_back(shape);
+    }
+    if (pieces.empty())
         return;
-    }
     // Face colours are part of the mesh, which is remade for a shape that has changed.
-    const TopoDS_Shape changed = renewed(body);
+    const TopoDS_Shape changed = renewed(chosen.body);
     // The identity mapping keeps every sub-shape pointing at itself in the renewed body.
     replaceShape(document, part, changed, [](const TopoDS_Shape& same) { return std::vector{same}; });
-    log.note(body, changed, nullptr);
-    // Sub-shape labels are looked up by the shape as placed in the part, so the piece takes on the
-    // part's location.
-    const TopoDS_Shape placed = shape.Moved(XCAFDoc_ShapeTool::GetShape(part).Location());
-    TDF_Label label;
-    if (!tool->FindSubShape(part, placed, label))
-        tool->AddSubShape(part, placed, label);
-    // AddSubShape can leave the label null, which is reported as Refused.
-    if (label.IsNull())
-        throw EditError(EditFault::Refused, nameOf(part));
-    paint(document, label, edit.colour);
+    log.note(chosen.body, changed, nullptr);
+    for (const TopoDS_Shape& shape : pieces) {
+        const TopoDS_Shape placed = placedIn(part, shape);
+        TDF_Label label;
+        if (!tool->FindSubShape(part, placed, label))
+            tool->AddSubShape(part, placed, label);
+        // AddSubShape can leave the label null, which is reported as Refused.
+        if (label.IsNull())
+            throw EditError(EditFault::Refused, nameOf(part));
+        paint(document, label, edit.colour);
+    }
 }
 
 } // namespace
 
 std::vector<std::string> apply(const Document& document, const ColourEdit& edit, ShapeLog& log)
 {
+    std::deque<PartPieces> parts;
     for (const ObjectPath& object : edit.objects) {
         const Occurrence occurrence(document, object.component);
         if (object.leaf == ObjectPath::Leaf::Component)
@@ -107,10 +167,13 @@
         else if (object.leaf == ObjectPath::Leaf::Body)
             paint(document, occurrence.shown(), edit.colour);
         else if (object.leaf == ObjectPath::Leaf::Face || object.leaf == ObjectPath::Leaf::Solid)
-            paintPiece(document, occurrence.shown(), object, edit, log);
+            choosePiece(document, occurrence.shown(), object, edit, parts);
         else
             throw EditError(EditFault::NoSuchPart, nameOf(occurrence.label()));
     }
+    // Faces and solids wait until all are known, so that each body is replaced at most once.
+    for (const PartPieces& chosen : parts)
+        paintPieces(document, chosen, edit, log);
     // Colouring adds no components, so no ids are returned.
     return {};
 }
